write_sound_bank silently writes a different bank when some design values do not fit the format. Event field values, event delays and jump target offsets lose their upper bits. The key range derived from a program's tone count wraps around. The offset of a group or sequence can come out as 0xFFFF, which marks it as absent. The result is a well-formed bank that plays the wrong thing, which is hard to trace. Such designs should fail with std::out_of_range and a message that says where the value stands. Designs that fit must give the same bytes as today, and an explicit high_key must still be written as given.

The writer turns a design made of wide integers into a format made of narrow fields, and in several spots the narrowing is a bare static_cast. The byte lambda in append_event takes a std::int32_t and pushes its low 8 bits. A jump target goes out as exactly two bytes. The default high key is a std::size_t sum cast to std::uint8_t. None of these casts notices that it has changed the value.

The effect is worst for a tool that forges banks. A note whose first field is 300 is written today as A0 2C, because 300 keeps only 0x2C, which is 44. The bank has the right length and structure, so whoever reads it back sees a plausible but wrong value. With the change the same note raises std::out_of_range, and the message names the group, the sequence, the event and the value 300.

The accepted range for a field needs care. The present comment promises that -1 becomes 0xFF, so negative values are legitimate and must survive. Unsigned values up to 255 are just as legitimate, since the same lambda writes the constants 0xA0 and 0xB0. I therefore accept -128 to 255, which is every value that some reading of one byte can represent. A per-field limit such as 0 to 127 would be stricter, but nothing in this code says that those limits hold, and test designs may well go past them on purpose.

I keep the check inside the lambda instead of validating the fields array up front. The kinds use different numbers of fields, and a jump writes fields[1] but uses fields[0] only as an event index. A separate validation would have to repeat that knowledge and could drift from the switch. Checking in the lambda covers exactly the bytes that are written, so a fourth value that a note never writes does not cause a failure.

Jump targets are the second case. Starts are computed as 32-bit positions relative to the sequence, and a long sequence can pass 0xFFFF. Five-byte notes put event 14000 at offset 70000, and a jump to it is written today as 70 11, which is offset 4464. The jump then lands in the middle of earlier material. The new lines refuse any target above 0xFFFF, while 0xFFFF itself still fits in two bytes and stays valid.

Delays are the third. An effect event hands its delay straight to append_delay, which writes groups of 7 bits. At four groups there is room for 28 bits, so a delay of 0x10000000 comes out as 80 80 80 00, which reads as no delay at all. The largest delay that still fits is 0x0FFFFFFF, and that one must keep working.

I put the delay check in append_event and not in append_delay. append_delay is a public function that music_writer.cpp also calls, and its results for that caller should not change as a side effect of a sound bank fix. The check in append_event also knows which event it is dealing with, so its message can be specific.

The default high key is the fourth case. It is low_key plus the number of tones minus one, cast to a byte. With low_key 200 and 60 tones the sum is 259, which is written as 3, so the program silently gets a range that ends below its start. The new lines reject a range that runs past key 255. I choose 255 because it is the limit of the field; a lower musical limit would be my own assumption about the format.

The same expression has a corner at the other end. No tones with low_key 60 give 59, and the present comment describes that as the intended way to form a bad range, so it has to stay. With low_key 0, however, no tones give 255, which is the full range 0 to 255 without a single tone record. There is no key below 0 that could express an empty range, so I reject this combination. A caller who really wants it can set high_key, which is used unchecked exactly as before.

The last case is subtler, because the value does fit in 16 bits. A slot holding 0xFFFF means that the entry is absent, yet a present sequence may start 0xFFFF bytes after the group table. It would be written in full and then be treated as missing. For groups, h - g is even, so this happens only when odd_group_offsets turns 0xFFFE into 0xFFFF. The declaration of put_bank_u16 says that a value too large for 16 bits throws, so only this one value slips through. Program slots probably need no such check, because a program record is 8 bytes plus 16 per tone and its offsets should therefore stay even.

For the group, moving the data along by two bytes would not avoid failing, because the offset would become 0x10000, which no longer fits in 16 bits. That would add padding that no one asked for and would make the layout depend on a coincidence. The sequence offsets also have no padding rule at present. Failing is simpler, and a design that is this close to the 16-bit limit is in trouble anyway.

For the exception type I use std::out_of_range, because starts.at already throws it for a bad jump index in append_sequence. To name the event, append_event, event_length and append_sequence carry its group, sequence and event index along. All three functions are local to this file, so no signature that another file uses is affected. Since event_length really writes the event, a bad field or delay is caught in the measuring pass. A jump target can fail only in the second pass, because the first one measures with target 0.

Callers should see no difference for designs that fit. The bytes pushed, the positions and the order of writing stay as they are, and only the checks come before them. The demo disc builds its effect banks from random values, which are probably within byte range, but that is worth confirming by building the demo once.

A test should pin both sides of each limit. Field values -128 and 255 pass, while -129 and 256 throw. Delay 0x0FFFFFFF passes and 0x10000000 throws. A program with low_key 200 passes with 56 tones, giving high key 255, and throws with 57. A program without tones still writes 59 for low_key 60 and throws for low_key 0 unless high_key is set. Finally, a sequence placed exactly 0xFFFF after the group table should throw, and so should a group at 0xFFFE when odd_group_offsets is set, while the same group passes without that flag.

@@ -1,5 +1,8 @@
 // Keyed sound banks: the ".hd" header (programs, tones, velocity and LFO tables, effect sequences) and the ".bd" body.
 #include "forge/sound_bank_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forge/bank_header_writer.h"
 
@@ -14,10 +17,64 @@
 // fixed part of the header are filled in last, when nothing more will be appended.
 constexpr std::uint32_t master_position = 64;
 
-void append_event(Bytes& out, const EffectEvent& event, std::uint32_t jump_target) {
-    // Keeps only the low 8 bits, so a negative field is stored in two's complement: -1 becomes
-    // 0xFF.
-    auto byte = [&](std::int32_t value) { out.push_back(static_cast<std::uint8_t>(value)); };
+// The largest delay that the four 7-bit groups of append_delay can hold.
+constexpr std::uint32_t max_delay = 0x0FFFFFFF;
+
+// The indices in the design of the event being written, so that an error can name it.
+struct EventPlace {
+    std::size_t group = 0;
+    std::size_t sequence = 0;
+    std::size_t event = 0;
+};
+
+std::string sequence_name(std::size_t group, std::size_t sequence) {
+    return "group " + std::to_string(group) + ", sequence " + std::to_string(sequence);
+}
+
+// Refuses a design value that the format cannot hold. The type is the one that at() throws for a
+// bad sample or jump index.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::out_of_range("sound bank, " + where + ": " + problem);
+}
+
+[[noreturn]] void reject_event(const EventPlace& place, const std::string& problem) {
+    reject(sequence_name(place.group, place.sequence) + ", event " + std::to_string(place.event), problem);
+}
+
+// Fills the slot of a group or sequence that is present. put_bank_u16 throws for offsets that need
+// more than 16 bits, but 0xFFFF fits and would mark the entry as absent.
+void put_present_slot(Bytes& out, std::size_t slot, std::uint32_t offset, const std::string& where) {
+    if (offset == 0xFFFF) reject(where, "its offset is 0xFFFF, which marks an absent entry");
+    put_bank_u16(out, slot, offset);
+}
+
+// The last key of a program: high_key as given, or else one key per tone from low_key up.
+std::uint8_t last_key(const EffectProgram& program, std::size_t index) {
+    if (program.high_key) return *program.high_key;
+    // With low_key 60, three tones give 62. No tones give 59, which is below low_key and so
+    // forms the bad range.
+    std::size_t end = program.low_key + program.tones.size();
+    // No key lies below 0, so the bad range cannot be formed there: 0 - 1 would wrap to 255 and
+    // claim every key.
+    if (end == 0) {
+        reject("program " + std::to_string(index), "without tones, low_key 0 needs an explicit high_key");
+    }
+    if (end > 256) {
+        reject("program " + std::to_string(index),
+               "its tones reach key " + std::to_string(end - 1) + ", past the last key 255");
+    }
+    return static_cast<std::uint8_t>(end - 1);
+}
+
+void append_event(Bytes& out, const EffectEvent& event, std::uint32_t jump_target, const EventPlace& place) {
+    // Takes what one byte can hold, signed or unsigned. A negative field is stored in two's
+    // complement: -1 becomes 0xFF.
+    auto byte = [&](std::int32_t value) {
+        if (value < -128 || value > 255) {
+            reject_event(place, "field value " + std::to_string(value) + " does not fit in one byte");
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+    };
     switch (event.kind) {
         case EffectEventKind::note:
             byte(0xA0);
@@ -25,8 +82,11 @@
             break;
         case EffectEventKind::jump:
             // The target goes out low byte first in exactly two bytes, so 0x1234 becomes 34 12 and
-            // only offsets up to 0xFFFF are kept whole. fields[0], the event index, is never
+            // only offsets up to 0xFFFF can be written. fields[0], the event index, is never
             // written; fields[1] follows the target.
+            if (jump_target > 0xFFFF) {
+                reject_event(place, "jump target offset " + std::to_string(jump_target) + " does not fit in 16 bits");
+            }
             byte(0xB0), byte(0x60), byte(static_cast<std::int32_t>(jump_target & 0xFF));
             byte(static_cast<std::int32_t>(jump_target >> 8)), byte(event.fields[1]);
             break;
@@ -41,36 +101,42 @@
             for (int i = 0; i < 4; ++i) byte(event.fields[i]);
             break;
     }
+    // append_delay would drop the bits above the 28th and so shorten the delay.
+    if (event.delay > max_delay) {
+        reject_event(place, "delay " + std::to_string(event.delay) + " does not fit in 28 bits");
+    }
     append_delay(out, event.delay);
 }
 
 // Measures an event by really writing it, so the length cannot drift from append_event. Target 0
 // will do because a jump spends two bytes on any target. A note with delay 0 takes 5 bytes, and
-// with delay 200 it takes 6.
-std::size_t event_length(const EffectEvent& event) {
+// with delay 200 it takes 6. A field or delay that does not fit is already refused here.
+std::size_t event_length(const EffectEvent& event, const EventPlace& place) {
     Bytes scratch;
-    append_event(scratch, event, 0);
+    append_event(scratch, event, 0, place);
     return scratch.size();
 }
 
 // Works in two passes: the first only adds up lengths, the second writes the events with their
 // jump targets resolved.
-void append_sequence(Bytes& out, const EffectSequence& sequence) {
+// `place` names the sequence; its event index is set here, event by event.
+void append_sequence(Bytes& out, const EffectSequence& sequence, EventPlace place) {
     // Event starts, relative to the sequence start, so that jumps can name events by index.
     std::vector<std::uint32_t> starts;
     std::uint32_t position = 0;
-    for (const EffectEvent& event : sequence) {
+    for (place.event = 0; place.event < sequence.size(); ++place.event) {
         starts.push_back(position);
-        position += static_cast<std::uint32_t>(event_length(event));
+        position += static_cast<std::uint32_t>(event_length(sequence[place.event], place));
     }
     // Two notes with delay 0 give starts 0, 5 and 10, so index 2 is a valid jump target.
     starts.push_back(position);  // the end event
-    for (const EffectEvent& event : sequence) {
+    for (place.event = 0; place.event < sequence.size(); ++place.event) {
+        const EffectEvent& event = sequence[place.event];
         std::uint32_t target = 0;
         // at() throws std::out_of_range for an index past the end event, and for a negative one,
         // which turns into a huge size_t.
         if (event.kind == EffectEventKind::jump) target = starts.at(static_cast<std::size_t>(event.fields[0]));
-        append_event(out, event, target);
+        append_event(out, event, target, place);
     }
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
 }
@@ -135,10 +201,7 @@
         // Program offsets are relative to the program table, while the layout keeps q relative to
         // the whole header.
         put_bank_u16(out, slot, q - layout.program_table);
-        std::size_t keys = program.tones.size();
-        // With low_key 60, three tones give 62. No tones give 59, which is below low_key and so
-        // forms the bad range.
-        std::uint8_t high = program.high_key.value_or(static_cast<std::uint8_t>(program.low_key + keys - 1));
+        std::uint8_t high = last_key(program, u);
         // These eight bytes come directly before the tones, so the record for key low_key + k
         // starts at q + 8 + 16 * k.
         out.insert(out.end(),
@@ -174,7 +237,9 @@
         const EffectGroup& group = *design.groups[j];
         std::uint32_t h = end_offset(out);
         // h - g is even here, so setting bit 0 never disturbs the offset itself: 10 becomes 11.
-        put_bank_u16(out, g + 2 + 2 * j, (h - g) | (design.odd_group_offsets ? 1u : 0u));
+        // Only 0xFFFE cannot take the bit, since it would become the mark of an absent group.
+        put_present_slot(out, g + 2 + 2 * j, (h - g) | (design.odd_group_offsets ? 1u : 0u),
+                         "group " + std::to_string(j));
         out.resize(out.size() + 2 + 2 * group.size());
         put_bank_u16(out, h, static_cast<std::uint32_t>(group.size() - 1));
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -186,9 +251,9 @@
             std::uint32_t start = end_offset(out);
             layout.sequences.back().push_back(start);
             // Sequence offsets count from the group table g, not from the group's own start h, and
-            // get no even padding.
-            put_bank_u16(out, h + 2 + 2 * i, start - g);
-            append_sequence(out, *group[i]);
+            // get no even padding, so a start can fall on 0xFFFF, the mark of an absent sequence.
+            put_present_slot(out, h + 2 + 2 * i, start - g, sequence_name(j, i));
+            append_sequence(out, *group[i], EventPlace{j, i, 0});
         }
     }
 
